Two canvas tests work out their expected values with nested conditional operators: the pixel origin of each stamped shape, and the colour expected where two stamped pictures overlap. A reader has to unpick each chain to learn which value belongs to which stamp, and a shape without a branch silently gets a default origin. Make these expectations readable stamp by stamp, while checking the same points and pixels as today.

The region check loops over the shape numbers 0, 4 and 1 and derives each origin from the number. `dx` comes from a chain of two conditional operators and `dy` from a third. The comment above them has to spell out the three origins, because the expression does not show them at a glance. Shape 1 is never named in the arithmetic: it gets (0, 20) only because it fails the other comparisons. If someone added shape 2 to the list, it would also get (0, 20) without any complaint, whatever origin it was really stamped at.

The picture check has the same awkwardness in another form. It computes `in_later` and `in_earlier`, then picks `expected` through a nested conditional that tests the later stamp first. That is the reverse of the order in which the stamps are painted, so the reader has to turn the sequence around mentally and rely on the comment to see why the order is right.

For the region check, I put each shape number beside its origin in a small local struct and loop over an array of three entries. The comment listing the coordinates then becomes data, and a further stamp needs its own row. A `switch` on `k` would also remove the chain, but it would still keep the shape list and the origins in two places. The struct stays local to the test because the origins belong to the stamps made there. For the picture check, I start `expected` at `back` and apply the two stamps in painting order, each overwriting what came before. This is how the canvas itself comes about, so overlap needs no special case. A helper shared by both tests would gain little, since one checks region membership and the other checks colours.

Some values show that the expectations hold. For shape 4, the present lines give `dx` 100 and `dy` 20, and the row `{4, 100, 20}` gives the same offsets. For shape 0, local point (10, 5) is looked up at (16, -59) both ways, provided it lies inside the outline. In the picture check, take `px` 30 at a row where both outlines cover the pixel. The present chain picks picture 8 at column 10. The new sequence first takes picture 0 at column 30, then replaces it with picture 8 at column 10. Where neither outline covers the pixel, both versions give `back`.

The bounds need care. The guard `px < 64` must stay on shape 0 and `px >= 20` on shape 8, so that each lookup stays within its own 64-pixel cell, given that `px` stops before 84. In an overlap the earlier picture is now read as well, but only at a point inside its outline, which is a lookup the test already makes elsewhere in the loop. The assertions keep their conditions and their streamed messages, including the shape number after the region check, so these tests pin down what they did before and need no extra case.

@@ -124,14 +124,21 @@
     HRGN window_region = sim.FormWindow(canvas.hwnd())->Region();
     ASSERT_NE(gdi32_internals::RegionOf(window_region), nullptr) << "the window owns it now";
     // The window shows exactly the union of the stamped outlines.
-    for (int k : {0, 4, 1}) {
-        // These are the snapped pixel origins of the three stamps: shape 0 at (6, -64), shape 4 at
-        // (100, 20) and shape 1 at (0, 20).
-        int dx = k == 0 ? 6 : k == 4 ? 100 : 0, dy = k == 0 ? -64 : 20;
+    struct StampedShape {
+        int shape;
+        int left, top; // the snapped origin, in pixels
+    };
+    const StampedShape stamps[] = {
+        {0, 6, -64},
+        {4, 100, 20},
+        {1, 0, 20},
+    };
+    for (const StampedShape& stamp : stamps) {
         for (int py = 0; py < 64; ++py)
             for (int px = 0; px < 64; ++px)
-                if (InShape(k, px, py)) {
-                    ASSERT_TRUE(PtInRegion(window_region, px + dx, py + dy)) << k;
+                if (InShape(stamp.shape, px, py)) {
+                    ASSERT_TRUE(PtInRegion(window_region, stamp.left + px, stamp.top + py))
+                        << stamp.shape;
                 }
     }
     int covered = 0;
@@ -175,12 +182,13 @@
 
     for (int py = 0; py < 64; ++py)
         for (int px = 0; px < 84; ++px) {
-            // The later stamp is drawn over the earlier one, so it wins where they overlap.
-            bool in_later = px >= 20 && InShape(8, px - 20, py);
-            bool in_earlier = px < 64 && InShape(0, px, py);
-            uint32_t expected = in_later    ? PicturePixel(8, px - 20, py)
-                                : in_earlier ? PicturePixel(0, px, py)
-                                             : back;
+            // Follows the painting order: the background, the first stamp, then the second, which
+            // wins where they overlap.
+            uint32_t expected = back;
+            if (px < 64 && InShape(0, px, py))
+                expected = PicturePixel(0, px, py);
+            if (px >= 20 && InShape(8, px - 20, py))
+                expected = PicturePixel(8, px - 20, py);
             ASSERT_EQ(CanvasPixel(px, py), expected) << px << "," << py;
             ASSERT_NE(CanvasPixel(px, py), 0u) << "a picture's black background reached the canvas";
         }
